The TOV Option dialog gives a player no way back to the default settings. Someone who has changed several check boxes and the force multiplier has to remember what each one was, because the dialog neither states the defaults nor restores them. Please add a Defaults button that puts every option in the dialog back to its default. Nothing should be stored until the player confirms with OK, and the button should be available only while some value differs from its default. Hovering over an option should tell the player its default, and for the force multiplier also the allowed range.

The constructor builds one QCheckBox for each flag, taking the caption and the object name from its TGameFlag, and one QSpinBox for the force multiplier. Each TGameFlag also carries a defaultValue, but the check box code makes no use of it. The spin box starts at kForceMultiplierDefault, yet once the main window has called SetOptions with the stored values, that starting number is gone from the screen. The only buttons are OK and Cancel, so a player who has experimented can discard the current changes but cannot get back to the defaults once other values have been stored.

The defaults themselves are well defined. ReadGameOptions gives them for missing files and keys: the flag's defaultValue for each check box and kForceMultiplierDefault for the multiplier. The button should show exactly that state, so I build it from the same two sources instead of writing a second list of values into the dialog. A TGameOptions already starts with the default multiplier but with all its flags false, so DefaultOptions only has to copy defaultValue for each entry of kGameFlags. A default-constructed TGameOptions alone would be wrong, because Fullscreen, Run Intro and Sound default to on.

Another route would be to let the button remove the keys from the game's ini files, since a missing key reads as its default. I reject that because the dialog only shows values, while the main window reads and writes the files. It would also take effect before OK, and Cancel could no longer undo it. So the button merely calls SetOptions(DefaultOptions()), the same entry point the main window uses to fill the dialog. The main window then stores whatever Options returns, as it does today.

The button should be enabled only when it has something to do. I compare Options() with DefaultOptions() in one small lambda and run it whenever a check box emits toggled or the spin box emits valueChanged. SetOptions needs no extra call, because a programmatic change of these controls emits the same signals. If it changes nothing, no signal comes, but then the button's state is already right. The lambda also runs once during construction, after both groups have been filled. At that moment the boxes are unchecked while Fullscreen defaults to on, so the button starts enabled until real values arrive.

Take stored options with Fullscreen off, Steering inverted, a multiplier of -120 and everything else at its default. Today the dialog shows these three values with no sign that they are unusual, and the player has to know that Fullscreen belongs on, Steering off and the multiplier at -60. With the new button, one press checks Fullscreen, unchecks Steering and sets the spin box to -60. The last of these changes makes the comparison equal, so the button turns itself off. Cancel still leaves the files as they were.

Now take options that already equal the defaults, for instance from an installation where neither ini file exists. The button is disabled as soon as SetOptions has run. If the player changes the multiplier from -60 to -59, valueChanged fires and the button becomes available, and going back to -60 disables it again. While the field holds unfinished text such as a lone minus sign, QSpinBox keeps its last valid value and emits no valueChanged, so the button does not flicker. The spin box puts the valid number back when the field loses the focus.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus on to the next enabled widget in the tab order when the focused widget is disabled. If the new button came after Cancel, a keyboard user would be thrown back to the top of the dialog. I therefore create it directly before OK, so that the focus lands on OK, which is the natural next step. OK remains the dialog's default button, because setDefault is still called on it alone.

Not everybody wants to reset everything at once. For a player who only wonders about a single option, a tool tip on each check box says whether its default is on or off. The spin box and its label say "Default: -60 (range -200 to 0)", built from the constants so that the text follows them if they change. The spin box already enforces that range but never states it.

The layout has room for the button. OK starts at x 176 in the row at y 154, and a button at x 8 with the same width of 75 ends at 83, so the client size can stay as it is. The caption uses L as its mnemonic, because D and F are taken by Sound and Fullscreen, and no caption in kGameFlags uses L. The button is a local variable with the object name ButtonDefaults, which lets a test find it with findChild and leaves the class declaration alone.

A test should fill the dialog with values that all differ from the defaults, click ButtonDefaults and compare Options() with what ReadGameOptions gives for an empty folder. It should also check that the button is disabled afterwards, that toggling one check box enables it, and that toggling the box back disables it. A further check that no ini file changes before OK would pin down that the reset concerns only the dialog. Existing tests that walk the whole tab order may meet one more stop before OK while a value differs from its default, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <string_view>
 
@@ -28,6 +29,29 @@
   return i;
 }
 
+// What ReadGameOptions gives for missing files and keys.
+TGameOptions DefaultOptions() {
+  TGameOptions options;  // its force multiplier is the default already, its flags are not
+  for (std::size_t i = 0; i < kGameFlags.size(); ++i) options.flags[i] = kGameFlags[i].defaultValue;
+  return options;
+}
+
+bool SameOptions(const TGameOptions& a, const TGameOptions& b) {
+  return a.flags == b.flags && a.forceMultiplier == b.forceMultiplier;
+}
+
+// The tool tips, for a player who asks about one option only.
+QString FlagHint(const TGameFlag& flag) {
+  return flag.defaultValue ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+QString ForceHint() {
+  return QStringLiteral("Default: %1 (range %2 to %3)")
+      .arg(kForceMultiplierDefault)
+      .arg(kForceMultiplierMin)
+      .arg(kForceMultiplierMax);
+}
+
 }  // namespace
 
 TFormTOVOption::TFormTOVOption(QWidget* parent) : QDialog(parent) {
@@ -43,6 +67,7 @@
       auto* box = new QCheckBox(ToQ(flag.caption), group);
       box->setObjectName(ToQ(flag.control));
       box->setGeometry(px(12), px(top), px(140), std::max(px(17), box->sizeHint().height()));
+      box->setToolTip(FlagHint(flag));
       CheckBoxes[FlagIndex(control)] = box;
       top += 18;
     }
@@ -53,10 +78,25 @@
   UpDownForce->setRange(kForceMultiplierMin, kForceMultiplierMax);
   UpDownForce->setSingleStep(1);
   UpDownForce->setValue(kForceMultiplierDefault);
+  UpDownForce->setToolTip(ForceHint());
+  label->setToolTip(ForceHint());
   Edit1 = UpDownForce->findChild<QLineEdit*>();
   Edit1->setObjectName(QStringLiteral("Edit1"));
   label->setBuddy(UpDownForce);
   addChecks(invert, kInvertOrder);  // after the number field, for the tab order
+
+  // Before OK in the tab order: a press disables this button, and the focus then moves on to OK.
+  auto* defaults = NamedControl<QPushButton>(this, "ButtonDefaults", QStringLiteral("Defau&lts"));
+  defaults->setToolTip(QStringLiteral("Set every option to its default; OK stores the values"));
+  connect(defaults, &QPushButton::clicked, this, [this] { SetOptions(DefaultOptions()); });
+  // Enabled only while a value differs from its default. SetOptions needs no call of its own: the
+  // controls emit these signals for changes made by the program as well.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!SameOptions(Options(), DefaultOptions()));
+  };
+  for (QCheckBox* box : CheckBoxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
+  connect(UpDownForce, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
 
   auto* ok = NamedControl<QPushButton>(this, "ButtonOK", QStringLiteral("OK"));
   auto* cancel = NamedControl<QPushButton>(this, "ButtonCancel", QStringLiteral("Cancel"));
@@ -73,6 +113,7 @@
   const int fieldLeft = px(12) + labelWidth;
   const int fieldRight = std::clamp(fieldLeft + UpDownForce->minimumSizeHint().width(), px(150), px(156));
   UpDownForce->setGeometry(fieldLeft, px(110), fieldRight - fieldLeft, px(21));
+  defaults->setGeometry(px({8, 154, 75, 25}));
   ok->setGeometry(px({176, 154, 75, 25}));
   cancel->setGeometry(px({257, 154, 75, 25}));
   FixClientSize(*this, kClientWidth, kClientHeight);
